The lock tests only ever open dress-up icons. The registry also locks plain nodes, the levels named "yangshi" with tags 9 to 12, and has its own click function for them, but no test opens one. A fault there could leave a level locked after a watched video, or open the wrong one. Please cover a level whose video is completed, one closed early and completed later, one gone before the report, and one clicked with no video ready. Also check that removing a locked node's lock takes off its padlock and frees only that level.

The registry handles two kinds of locked things: icons, matched by icon name and number, and nodes, matched by node name and tag. It declares separate click functions for them, onClickIconLock and onClickNodeLock. The fixture here has one way to start an unlock, tapWithVideo, and that taps the cell of a top. Every opening in these tests therefore begins on an icon, and onClickNodeLock is never called.

The node side is only checked standing still. PadlocksSitOnLockedThingsOnly hangs a padlock on a "yangshi" node with tag 9 and leaves one with tag 8 bare. It then calls removeNodeLock on the free node and expects 56 records to remain. That covers the removal that finds nothing, but not the removal that finds a record.

This gap matters because the two kinds part ways at the end of an unlock. TikoLockManager has a removeIconLock that takes the badge off whether or not a lock was erased, and a removeNodeLock that takes off one badge for each erased lock. A mistake in the second one would pass all the icon scenarios. The result would be a level that stays closed after the child has watched the whole video.

I could put real level pages on the stage and tap them, but that would tie the lock tests to page layouts and to whatever each page does with a touch. The padlock takes no touch itself, and the owner of the locked thing decides what a tap does by asking the registry. Calling onClickNodeLock directly is thus the honest entry point for a registry test, since it is the call such an owner has to make.

I also considered running the existing icon tests over both kinds with a parameter. They lean on things that only icons have, such as the clicks counter and the lookup through top(), so a shared body would fill up with branches. Separate level tests next to the icon ones read better and leave the icon checks as they are.

Two small fixture helpers carry the setup. addLevel makes a "yangshi" node through namedNode, adds it to the main layer and asks for its padlock. Being on stage matters, because the opening is delayed and its stars are placed where the node is, so I want the level running and with a parent. clickWithVideo delivers RewardVideoSuccess, calls onClickNodeLock and steps one frame, which mirrors tapWithVideo.

The count of padlocks is worth sharing as well. Today the icon test counts children named LockView::kViewName in a loop, because getChildByName returns only the first match and would hide a second badge. The level tests need the same count, so the loop becomes badgeCount, and the icon assertion still expects 1 for top 3 after the second addIconLock.

Take the level with tag 10 as the main example. Under the present lines nothing ever clicks it, so whether its record leaves the table is untested. With the new test, the click puts the overlay up, getOpenLock returns the level, showRewardVideo is counted once and the ready flag is spent. After the completion report and its frame, advancing 0.15 s gives about 0.167 s, so the lock must still be closed with one badge. Another 0.07 s passes the 0.2 s delay, and then the badge count is 0, the table holds 55 records, and there is one star burst and one chime.

That test must also prove that only this record went. The level with tag 11 stays locked and keeps its badge. The icon "neigou_icon_makeup_yifu" with number 10 stays locked too, so an erase that compared only the number would fail. A new node with the same name and tag gets no padlock, which shows that the table opened and not just the one node. After restart() the table is back to 56 records and tag 10 is locked again.

The direct removal is the second example. In PadlocksSitOnLockedThingsOnly the node with tag 9 has one badge, and asking addNodeLock again must leave it at one. After removeNodeLock the count is 0 and the table goes from 56 to 55, while tag 10 is still locked. A further addNodeLock must leave the freed node bare. These checks belong after the existing one for 56 records, since they change the table.

An early close should not lose the level. After RewardVideoClose the overlay goes, and 0.3 s later the level is still locked, still has its badge and is still the one getOpenLock returns. A completion report that follows then opens it without another click. The icon test already expects this order for a top, and a level needs the same promise.

A level can also disappear while the overlay waits. The pending lock is a weak link, and a removed node is destroyed at the end of the frame, so one frame after removeFromParent getOpenLock must be null. The overlay is still up at that point, and the late completion must take it away while leaving 56 records, no stars and no chime. This differs from the scene change, where the pending lock is dropped on purpose and not by the node's death.

Without a ready video the click should only make the padlock wobble. I don't want to rely on one instant for the rotation, because a swing passes through 0 and the direct click does not go through tap(), so its timing may differ from the icon test. Looking at each of 12 frames, which is 0.2 s, and asking for a nonzero rotation in at least one of them avoids that. A second level is watched in the same frames and must hang still, and after another second the clicked padlock must be back at 0 with nothing asked of the host.

All of this stays in the tests, and no existing expectation is relaxed. The comment at the top of the file speaks only of the page of seven tops, so it should mention the levels as well. The expectations come from the registry's declared behaviour and from what the icon tests already require. The one inference is that icons and nodes share the delayed opening, which is probably so, since startUnlock and finishUnlock both take a plain Node.

@@ -1,6 +1,7 @@
 // The lock registry: which icons and nodes are locked, their padlocks, and
 // opening one through the host's rewarded-video callbacks, on a test page of
-// seven tops ("icon_makeup_yifu" 1 to 7; 3 to 7 locked).
+// seven tops ("icon_makeup_yifu" 1 to 7; 3 to 7 locked) and on levels, plain
+// nodes named "yangshi" (tags 9 to 12 locked).
 #include <memory>
 
 #include "LockFixture.h"
@@ -17,6 +18,13 @@
 // Gives null for a null node as well as for one without a padlock, so a null result alone does not
 // tell the two apart. Only direct children are looked at.
 Node* badgeOf(Node* node) { return node ? node->getChildByName(LockView::kViewName) : nullptr; }
+// Counted child by child, since a lookup by name gives back one child and would hide a second
+// padlock.
+int badgeCount(Node* node) {
+    int n = 0;
+    for (Node* child : node->getChildren()) n += child->getName() == LockView::kViewName;
+    return n;
+}
 int stars() {
     int n = 0;
     // Each comparison adds 1 or 0. The count is of stars on the effect layer at this moment, not
@@ -66,6 +74,21 @@
         // for nothing.
         deliver(HostCallback::RewardVideoSuccess);
         tap(where(top(num)));
+    }
+    // A level's target style on stage, with its padlock when the tag is a locked one. It has to
+    // run and to have a parent: the opening is delayed, and its stars appear where the node is.
+    Node* addLevel(int tag) {
+        Node* level = namedNode("yangshi", tag);
+        TikoMainLayer::getInstance()->addChild(level);
+        locks()->addNodeLock(level);
+        return level;
+    }
+    // A video ready, then the click the owner of a level hands to the registry. A plain node has
+    // no touch of its own, so the registry is called directly.
+    void clickWithVideo(Node* level) {
+        deliver(HostCallback::RewardVideoSuccess);
+        locks()->onClickNodeLock(level);
+        frames(1);
     }
 
     std::unique_ptr<TestHost> host;
@@ -136,11 +159,7 @@
     }
     // Asked twice, one badge: the unlock takes off only one.
     locks()->addIconLock(top(3));
-    // Counted by hand, since a lookup by name gives back one child and would hide a second
-    // padlock.
-    int badges = 0;
-    for (Node* child : top(3)->getChildren()) badges += child->getName() == LockView::kViewName;
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(badgeCount(top(3)), 1);
 
     // Nodes: at (0.5, 0.2); a node free by tag stays bare.
     Node* level9 = namedNode("yangshi", 9);
@@ -160,6 +179,18 @@
     locks()->removeNodeLock(level8);
     EXPECT_NE(badgeOf(level8), nullptr);
     EXPECT_EQ(locks()->getLocks().size(), 56u);
+
+    // A node asked twice wears one badge as well, and removing its lock takes that one off.
+    locks()->addNodeLock(level9);
+    EXPECT_EQ(badgeCount(level9), 1);
+    locks()->removeNodeLock(level9);
+    EXPECT_EQ(badgeCount(level9), 0);
+    EXPECT_FALSE(locks()->getNodeIsLock(level9));
+    EXPECT_EQ(locks()->getLocks().size(), 55u);
+    EXPECT_TRUE(locks()->getNodeIsLock(namedNode("yangshi", 10))) << "only the level asked for is freed";
+    // Free now, so it gets no new padlock.
+    locks()->addNodeLock(level9);
+    EXPECT_EQ(badgeCount(level9), 0);
 }
 
 TEST_F(LockTest, NoWashToolWearsAPadlock) {
@@ -225,6 +256,44 @@
     EXPECT_TRUE(locks()->getIconIsLock(CountingIcon::create("icon_makeup_yifu", 3, "")));
 }
 
+TEST_F(LockTest, ACompletedVideoOpensOnlyTheClickedLevel) {
+    Node* level = addLevel(10);
+    Node* next = addLevel(11);
+    ASSERT_EQ(badgeCount(level), 1);
+    ASSERT_EQ(badgeCount(next), 1);
+    clickWithVideo(level);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(locks()->getOpenLock(), level);
+    EXPECT_EQ(host->countCalls("showRewardVideo"), 1u);
+    EXPECT_FALSE(locks()->getRewardVideoSuccess()) << "the request spends the ready video";
+
+    deliver(HostCallback::RewardVideoCloseComplete);
+    EXPECT_EQ(overlay(), nullptr);
+    // The same two waits as for an icon, on either side of the 0.2 s delay.
+    advance(0.15f);
+    EXPECT_TRUE(locks()->getNodeIsLock(level)) << "the padlock opens 0.2 s after the video";
+    EXPECT_EQ(badgeCount(level), 1);
+    advance(0.07f);
+    EXPECT_FALSE(locks()->getNodeIsLock(level));
+    EXPECT_EQ(badgeCount(level), 0);
+    EXPECT_EQ(stars(), 1);
+    EXPECT_EQ(played("lingling.mp3"), 1);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+
+    // Only that name and tag: the next level and an icon of the same number stay locked.
+    EXPECT_EQ(locks()->getLocks().size(), 55u);
+    EXPECT_TRUE(locks()->getNodeIsLock(next));
+    EXPECT_EQ(badgeCount(next), 1);
+    EXPECT_TRUE(locks()->getIconIsLock(CountingIcon::create("neigou_icon_makeup_yifu", 10, "")));
+    // The record is what opened, so a node built later for the same level is free too.
+    EXPECT_EQ(badgeCount(addLevel(10)), 0);
+
+    // A restart closes the level again. The nodes above went with the old scene.
+    restart();
+    EXPECT_EQ(locks()->getLocks().size(), 56u);
+    EXPECT_TRUE(locks()->getNodeIsLock(namedNode("yangshi", 10)));
+}
+
 TEST_F(LockTest, AnInterstitialWatchedToTheEndOpensAPendingLock) {
     tapWithVideo(5);
     // The lock was made pending by a tap that asked for a rewarded video, yet the end of the other
@@ -277,6 +346,42 @@
     EXPECT_EQ(locks()->getLocks().size(), 56u);
     EXPECT_EQ(stars(), 0);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(LockTest, ALevelClosedEarlyOpensWithTheNextCompletion) {
+    Node* level = addLevel(9);
+    clickWithVideo(level);
+    deliver(HostCallback::RewardVideoClose);
+    EXPECT_EQ(overlay(), nullptr);
+    advance(0.3f);
+    EXPECT_TRUE(locks()->getNodeIsLock(level)) << "closed early opens nothing";
+    EXPECT_EQ(badgeCount(level), 1);
+    EXPECT_EQ(locks()->getOpenLock(), level);
+
+    deliver(HostCallback::RewardVideoCloseComplete);
+    advance(0.25f);
+    EXPECT_FALSE(locks()->getNodeIsLock(level));
+    EXPECT_EQ(badgeCount(level), 0);
+    EXPECT_EQ(locks()->getLocks().size(), 55u);
+}
+
+TEST_F(LockTest, ACompletionAfterTheLevelIsGoneOpensNothing) {
+    Node* level = addLevel(12);
+    clickWithVideo(level);
+    ASSERT_EQ(locks()->getOpenLock(), level);
+    // No page changes here: the node alone goes, and it is destroyed at the end of the frame. The
+    // registry's link to it must read null from then on.
+    level->removeFromParent();
+    frames(1);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    EXPECT_NE(overlay(), nullptr) << "the overlay still waits for the host";
+
+    deliver(HostCallback::RewardVideoCloseComplete);
+    advance(0.3f);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(locks()->getLocks().size(), 56u);
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(played("lingling.mp3"), 0);
 }
 
 TEST_F(LockTest, TheOverlayDimsTheGameAndTurnsItsSpinnerOnceEveryTwoSeconds) {
@@ -333,6 +438,30 @@
     // could spoil.
     EXPECT_FLOAT_EQ(badge->getRotation(), 0.f);
     EXPECT_TRUE(locked(3));
+}
+
+TEST_F(LockTest, WithoutAReadyVideoAClickedLevelOnlyWobblesItsPadlock) {
+    Node* level = addLevel(11);
+    Node* badge = badgeOf(level);
+    Node* otherBadge = badgeOf(addLevel(12));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(otherBadge, nullptr);
+    locks()->onClickNodeLock(level);
+    // Looked at in every frame, because a swing passes through 0 and a single reading could fall
+    // on that moment.
+    bool wobbled = false;
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        wobbled = wobbled || badge->getRotation() != 0.f;
+        EXPECT_FLOAT_EQ(otherBadge->getRotation(), 0.f) << "only the clicked padlock moves";
+    }
+    EXPECT_TRUE(wobbled);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(host->countCalls("showRewardVideo"), 0u);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    advance(1.f);
+    EXPECT_FLOAT_EQ(badge->getRotation(), 0.f);
+    EXPECT_TRUE(locks()->getNodeIsLock(level));
 }
 
 TEST_F(LockTest, TheOverlaySwallowsTouchesUntilAGuardFreesTheChild) {
